Several of the physics world tests check what kind of contact event arrived but not which two colliders it names. An enter or exit reported for the wrong collider can therefore pass. The landing test even accepts a collision in which the ball takes no part. Please make the trigger pass-through, landing, layer change, removal and trigger-on-body tests confirm both colliders of the events they judge, in either order. Also cover one ball leaving a trigger while another takes its place. Gameplay acts on who touched whom, so a mix-up has to fail here.

A ContactEvent carries a kind and two colliders, a and b. PhysicsSystem turns these events into component reports, so the pair matters as much as the kind: an exit delivered to the wrong object is as bad as no exit. The fixture, however, only offers Count, which filters the log by kind, and Kinds, which lists the kinds in it, and both ignore a and b. Each test that cares about the pair has to write its own comparison, and several of them write one that is incomplete.

The clearest fault is in the landing test. It sets ballIsA from e.a == ball and then compares the other side with ground. When e.a is not the ball, it takes for granted that e.b is. Suppose the ground has id 1, the ball has id 2, and the world wrongly reports a collision between 1 and 7. Then ballIsA is false, the expression picks e.a, which is 1, and the check passes. The normal and the impact velocity are then read as though side b were the ball, although collider 7 is on that side.

With a check that needs both ids in either order, the same event fails at once, because neither (1, 7) nor (7, 1) matches the ball and the ground. I make this one an ASSERT, since everything after it reads the normal and the velocity through ballIsA. If the ball is not in the event, those values belong to something else, and further failures would only distract from the cause. For a correct event nothing changes: ballIsA has the same value as before and the later checks read the same fields.

The pass-through test has a milder form of the problem. It compares both colliders properly, but only for log.front(). The stays and the final exit are counted by kind alone. An exit that named the wrong collider would still give one TriggerExit, and log.back() would still have the right kind. I therefore check the pair for every event in the log. That is safe because the trigger and the ball are the two colliders this test creates, so no other pair can legitimately show up.

The layer test checks kinds and never the pair, and it discards shot with a void cast to keep the compiler quiet. That cast is a good hint that a check is missing. The first enter should name shot and other, and so should the exit after the matrix change. After the defaults come back, the log should hold two enters and one exit for that pair. The existing log.back() checks stay, because they say which event came last, which the counts do not.

In the removal test, the exit taken after c1 is removed only has to mention c1 on one side. The point of the case is that the trigger hears c1 leave, so the other side has to be the trigger. Today the trigger's id is not even kept, so the test has nothing to compare with. I keep the id that Static returns and ask for the pair of trigger and c1.

The same test later looks at the queue before ForgetCollider and only requires its size to be 1. Any single event satisfies that, including one of the wrong kind. The header says that RemoveCollider with reportExit gives a TriggerExit for each trigger pair the collider was in, so I expect that kind and the pair of trigger and c3. The size check becomes an ASSERT, because indexing an empty queue would be undefined behaviour.

The test with a trigger on a dynamic body already has the right comparison, as a local lambda called involves. Its weakness lies elsewhere: the check for the sight trigger reaching the ground accepts an event of any kind. A lone TriggerExit would satisfy it. While the body falls and comes to rest, the trigger should enter the ground once and not leave it, so I pin one enter and no exit. The radius of 2 is far more than the rest height of the body, so settling on the ground should not end the overlap.

After the teleport, the comment says that the probe is within reach of the trigger but not of the hull, yet only the first half is checked. The distance is 1, the trigger's reach is 2.1 and the hull's is 0.6. I count exactly one enter between sight and probe, and no collision between hull and probe. The second check turns the statement in the comment into something that can fail.

I move the comparison out of that lambda into the fixture as Between, and build CountBetween on top of it with the same count_if shape as Count. An alternative would be to sort a and b when events are logged, so that tests could compare them directly. I reject that because the landing test needs the original order: the contact normal points from b towards a, and velocityA and velocityB belong to their sides. Accepting both orders in the comparison leaves the events as the world delivered them.

Count itself stays as it is. The total across all pairs and the count for one pair answer different questions, and the two together are stronger than either alone. If Count reports one enter and CountBetween reports one for the expected pair, then no other pair has entered. A count for the pair on its own would let an extra event for some other collider slip through.

The existing cases mostly have one pair changing at a time, so I also want one where a mix-up is actually possible. One ball sits inside a trigger and another waits 3 units below. Then the first moves 3 units up and the second takes its place before the world steps again. Say the trigger is 1, the leaving ball 2 and the arriving ball 3, and the world swaps the balls by reporting an enter for (1, 2) and an exit for (1, 3). Counting by kind gives one enter and one exit, which looks right. Counting by pair gives no enter for (1, 3) and no exit for (1, 2), so the test fails as it should.

A few details keep that case robust. The box reaches 1 from its centre and the balls have radius 0.25, so a ball 3 units away is clear by 1.75, and contact slop plays no part. I run two steps after the moves, because the test is about who is named and not about the exact step on which a kinematic move takes effect. Both balls are solid and kinematic, and by the world's rules such colliders do not meet each other, so the trigger is the sole source of events.

The checks rest on behaviour the header promises or the neighbouring checks already rely on, so the world itself should need no change. When a pair check on a single event fails, a bare false says little, so most of those checks also print the two ids the event did name. The mix-up is then readable straight from the test output.

@@ -85,6 +85,18 @@
     int Count(Kind k) const {
         return static_cast<int>(
             std::count_if(log.begin(), log.end(), [k](const ContactEvent& e) { return e.kind == k; }));
+    }
+    // Whether the event is about these two colliders. Which of a pair comes first is not fixed, so
+    // both orders are accepted.
+    static bool Between(const ContactEvent& e, ColliderId x, ColliderId y) {
+        return (e.a == x && e.b == y) || (e.a == y && e.b == x);
+    }
+    // Like Count, but for one pair. A kind on its own does not show that the world reported it for
+    // the right colliders.
+    int CountBetween(Kind k, ColliderId x, ColliderId y) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const ContactEvent& e) {
+            return e.kind == k && Between(e, x, y);
+        }));
     }
     std::vector<Kind> Kinds() const {
         std::vector<Kind> out;
@@ -206,9 +218,35 @@
     // A range rather than an exact number: x is summed from 0.1 in floating point, and the first
     // touching step counts as the enter, not as a stay.
     EXPECT_LE(Count(Kind::TriggerStay), 28);
-    const auto& e = log.front();
-    // Which collider of a pair comes first is not fixed, so both orders are accepted.
-    EXPECT_TRUE((e.a == trigger && e.b == ball) || (e.a == ball && e.b == trigger));
+    // The stays and the exit have to name the pair just as the enter does.
+    for (const auto& e : log)
+        EXPECT_TRUE(Between(e, trigger, ball))
+            << "kind " << static_cast<int>(e.kind) << " names " << e.a << " and " << e.b;
+    EXPECT_EQ(Count(Kind::CollisionEnter), 0);
+}
+
+TEST_F(WorldTest, BallsTradingPlacesInATriggerAreToldApart) {
+    const ColliderId trigger = Static(Box(vec3(2, 2, 2)), vec3(0, 0, 0), true);
+    const BodyId first = Body(BodyType::Kinematic, vec3(0, 0, 0));
+    const ColliderId leaving = OnBody(first, Sphere(0.25f), vec3(0, 0, 0));
+    // The trigger reaches 1 from the centre, so at 3 a ball of radius 0.25 is well clear of it.
+    const BodyId second = Body(BodyType::Kinematic, vec3(0, -3, 0));
+    const ColliderId arriving = OnBody(second, Sphere(0.25f), vec3(0, -3, 0));
+    Step();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(CountBetween(Kind::TriggerEnter, trigger, leaving), 1);
+    log.clear();
+
+    MoveTo(first, leaving, vec3(0, 3, 0));
+    MoveTo(second, arriving, vec3(0, 0, 0));
+    // Two steps, since the test is about who is named and not about the exact step of the change.
+    Step(2);
+    // The totals would be the same if the world mixed the balls up, so the pairs are counted too.
+    EXPECT_EQ(Count(Kind::TriggerEnter), 1);
+    EXPECT_EQ(Count(Kind::TriggerExit), 1);
+    EXPECT_EQ(CountBetween(Kind::TriggerEnter, trigger, arriving), 1);
+    EXPECT_EQ(CountBetween(Kind::TriggerExit, trigger, leaving), 1);
+    // Two solid kinematic colliders do not meet, even as they pass.
     EXPECT_EQ(Count(Kind::CollisionEnter), 0);
 }
 
@@ -240,8 +278,9 @@
     ASSERT_EQ(Count(Kind::CollisionEnter), 1);
     const ContactEvent& e = log.front();
     ASSERT_GT(e.contactCount, 0);
+    // Everything below takes b for the ball when a is not, so both sides have to be known first.
+    ASSERT_TRUE(Between(e, ball, ground)) << "names " << e.a << " and " << e.b;
     const bool ballIsA = e.a == ball;
-    EXPECT_EQ(ballIsA ? e.b : e.a, ground);
     // The stored normal points towards collider a, so it is negated when the ball is b. Without
     // that, the check for an upward normal would depend on the order of the pair.
     const vec3 normalOnBall = ballIsA ? e.contacts[0].normal : -e.contacts[0].normal;
@@ -274,22 +313,26 @@
     Step();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, Kind::TriggerEnter);
+    EXPECT_TRUE(Between(log[0], shot, other)) << "names " << log[0].a << " and " << log[0].b;
 
     // The pair still overlaps, but the matrix now rules it out, so the next step ends it with an
     // exit as if the two had parted.
     PhysicsLayers::IgnoreLayerCollision(bullet, monster);
     Step();
     EXPECT_EQ(log.back().kind, Kind::TriggerExit);
+    EXPECT_EQ(CountBetween(Kind::TriggerExit, shot, other), 1);
     // Allows the pair again, which must give a new enter rather than a stay, and also hands the
     // default matrix on to tests that run later in this process.
     PhysicsLayers::ResetToDefaults();
     Step();
     EXPECT_EQ(log.back().kind, Kind::TriggerEnter);
-    (void)shot;
+    // The log still holds the first enter, so the same pair has now entered twice and left once.
+    EXPECT_EQ(CountBetween(Kind::TriggerEnter, shot, other), 2);
+    EXPECT_EQ(CountBetween(Kind::TriggerExit, shot, other), 1);
 }
 
 TEST_F(WorldTest, RemovingReportsExitOnlyWhenAskedAndForgetsPendingEvents) {
-    Static(Box(vec3(2, 2, 2)), vec3(0, 0, 0), true);
+    const ColliderId trigger = Static(Box(vec3(2, 2, 2)), vec3(0, 0, 0), true);
     const BodyId b1 = Body(BodyType::Kinematic, vec3(0, 0, 0));
     const ColliderId c1 = OnBody(b1, Sphere(0.25f), vec3(0, 0, 0));
     const BodyId b2 = Body(BodyType::Kinematic, vec3(0.5f, 0, 0));
@@ -309,7 +352,7 @@
     world.TakeEvents(events);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Kind::TriggerExit);
-    EXPECT_TRUE(events[0].a == c1 || events[0].b == c1);
+    EXPECT_TRUE(Between(events[0], trigger, c1)) << "names " << events[0].a << " and " << events[0].b;
 
     // A pending exit is dropped once its collider is gone for good.
     const ColliderId c3 = OnBody(b1, Sphere(0.25f), vec3(0, 0, 0));
@@ -318,7 +361,9 @@
     world.RemoveCollider(c3, true);
     // PendingEvents looks at the queue without emptying it, so the event is still there for
     // ForgetCollider to drop.
-    EXPECT_EQ(world.PendingEvents().size(), 1u);
+    ASSERT_EQ(world.PendingEvents().size(), 1u);
+    EXPECT_EQ(world.PendingEvents()[0].kind, Kind::TriggerExit);
+    EXPECT_TRUE(Between(world.PendingEvents()[0], trigger, c3));
     world.ForgetCollider(c3);
     EXPECT_TRUE(world.PendingEvents().empty());
     // Further steps make sure that the forgotten exit is not raised again from pair data left
@@ -339,22 +384,21 @@
     // add up to 2.1.
     const ColliderId probe = OnBody(probeBody, Sphere(0.1f), vec3(3, 0.5f, 0));
     Step(100);
-    auto involves = [](const ContactEvent& e, ColliderId x, ColliderId y) {
-        return (e.a == x && e.b == y) || (e.a == y && e.b == x);
-    };
     for (const auto& e : log) {
-        EXPECT_FALSE(involves(e, hull, sight));   // one body never meets itself
-        EXPECT_FALSE(involves(e, sight, probe));  // 3 apart: out of reach
-    }
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](auto& e) { return involves(e, sight, ground); }));
+        EXPECT_FALSE(Between(e, hull, sight));   // one body never meets itself
+        EXPECT_FALSE(Between(e, sight, probe));  // 3 apart: out of reach
+    }
+    // The trigger sinks into the ground once and stays there while the body rests.
+    EXPECT_EQ(CountBetween(Kind::TriggerEnter, sight, ground), 1);
+    EXPECT_EQ(CountBetween(Kind::TriggerExit, sight, ground), 0);
     log.clear();
     // The new distance to the probe is 1, within the 2.1 reach of the trigger but outside the 0.6
     // at which the solid hull would touch. One step has to be enough for the trigger to follow the
     // jump.
     world.TeleportBody(body, vec3(2, 0.5f, 0), quat(1, 0, 0, 0));
     Step();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [&](auto& e) { return e.kind == Kind::TriggerEnter && involves(e, sight, probe); }));
+    EXPECT_EQ(CountBetween(Kind::TriggerEnter, sight, probe), 1);
+    EXPECT_EQ(CountBetween(Kind::CollisionEnter, hull, probe), 0);
 }
 
 TEST_F(WorldTest, FrozenAxesGravityOffAndForceModes) {
